The seek cases for the video card's time line all start in the first clip of a card with two clips of two seconds each. There a position on the card and a position in the clip are the same number, so a mistake in converting one to the other within a later clip would pass. We want cases that begin in a later clip, seek backwards, skip a clip and land on another clip's end, on a card of three clips of different lengths. Such a card should also be played through in order, and on from a clip that was reached by seeking. The present cases must stay.

TimeLineRig puts a card into the layout and writes down what the layout asks of the player. Its index file is fixed: clip a.mp4 covers 0 to 2 seconds and b.mp4 covers 2 to 4. timeLineSeeks then always calls playAt(0, 700), so every seek starts while the first clip is in the player.

That leaves a blind spot. The first clip starts at 0 on the card, so card milliseconds and clip milliseconds agree in it. The row for a seek within the playing clip goes to 1500 and expects "seek 1500". A layout that forgot to subtract the clip's start in that branch would give the same answer. Only the row for the other clip, 2500 giving "seek 500", shows a subtraction at all.

The equal clip lengths hide a second kind of mistake. With two clips of 2000 ms, the start of clip n is both the end of the clip before it and n times 2000. Code that relies on the second reading is right by accident. Clips that end at 2, 5 and 6 seconds separate the two, because the third clip starts at 5000 and not at 4000.

The rig makes that very assumption itself. playAt seeks to index * 2000 + 1, which for the third clip of the uneven card would be 4001, a position inside the second clip. It also asks for that seek before it has reported any playback state, so the layout would be told to leave a clip that the player never said it was playing. That is a poor starting point for cases that begin in a later clip.

I therefore let the rig take the clip ends in seconds, with {2, 4} as the default. Code that writes a plain TimeLineRig rig keeps the two-clip card it gets today. The alternative is a second rig for three clips, but it would repeat all the signal connections for the sake of a different index file. Making every test use three clips would change what the present rows mean, for instance 4001 being past the end.

The index text, the clip names and the cached files then come from one loop. One detail matters here: the rig writes a file only when getDownloadedFile finds none for its address. If both cards used the same index.csv, the card built second would read the first card's clips. The ends therefore go into the index file's name, giving index_2_4.csv and index_2_5_6.csv. The clip files can be shared, since their content plays no part in these cases.

playAt first reports stopped and playing for the clip in the player, as it does now when that clip is the wanted one. Only then, if another clip is wanted, does it seek to one millisecond after that clip's start and report stopped and playing once more. This is the same exchange that the existing "other clip" row checks, so the setup relies on behaviour that already has a test. Every report carries the length of the clip in the player, so the one-second clip is not announced as two seconds long.

timeLineSeeks gets two more inputs, the clip ends and the clip it starts from. Before the seek it now checks that the right clip is in the player and that cardPosition is the clip's start plus 700. Without that check, a setup that failed to reach the later clip could show up as a confusing mismatch further down.

One condition in the test body has to change with this. Today it decides whether to report playing by looking for "seek" followed by the card position in the expected requests. With the second clip of the uneven card playing and a seek to 4500, the expected request is "seek 2500", so that text is not found and the test would report a playing state that no player sends. Asking whether "stop" or "play" was requested says what is really meant. For the six present rows both conditions give the same answer.

Two examples show the values. From the second clip, seekCard(4500) must ask for "seek 2500", because that clip starts at 2000. A layout that passed the card position on unchanged would ask for "seek 4500" and fail, whereas the present row cannot tell the difference. From the third clip, seekCard(2600) must ask for "stop" first, and after the player's reports for "source b.mp4", "play" and "seek 600".

The boundaries deserve rows of their own. The present comment says that a clip's end belongs to that clip, and it is pinned only for the clip already playing. Going from the first clip to 5000 must open the second clip at 3000, and going to 5001 must open the third at 1. The card's own end, 6000, is position 1000 in the third clip. Position 0 belongs to no clip, so it must ask for nothing from a later clip as well.

Seeks alone do not show that the clips follow each other. I want one case that plays the uneven card from start to end: each of the first two clips passes its end time by 11 ms, the knob goes to 2011 and then to 5011, the player is stopped, and the next source is asked for. When the last clip stops, the card goes back to the first clip and the knob to 0, with the play state at 2.

The other case mixes the two. After a seek back from the third clip to the second, running past 5000 must lead to the third clip again, and no seek may be asked for when that clip starts. This catches a target clip or a seek position kept from the teacher's click and wrongly used a second time.

I stay with requests and positions that follow from the rules the present rows already state. I leave out a seek from a paused clip into a different one, because the exact requests there still have to be checked in the layout. The card with real generated video is probably better left at two clips, since a third would mostly add playing time. The layout itself needs no change for any of this.

@@ -111,6 +111,8 @@
     void reportsAndClose();
     void timeLineSeeks_data();
     void timeLineSeeks();
+    void timeLineRunsThroughUnevenClips();
+    void timeLineGoesOnFromTheSoughtClip();
     void timeLineEndStandsAtTheStart();
     void cardPlaysAsOneTimeLine();
 
@@ -326,15 +328,28 @@
     QCOMPARE(layout.getPlayState(), 1);
 }
 
-// A card of two clips (0-2 s, 2-4 s) in the player, as the layout hands it
-// over, with what it asks of the player written down.
+// A card in the player, as the layout hands it over, with what it asks of
+// the player written down. Its clips (a.mp4, b.mp4 and so on) follow each
+// other from 0 and end at `clipEnds` (s).
 struct TimeLineRig
 {
-    TimeLineRig()
+    explicit TimeLineRig(const QVector<int> &clipEnds = {2, 4}) : ends(clipEnds)
     {
         const QString origin = QStringLiteral("http://127.0.0.1:9/rig/");
-        const QList<QPair<QString, QByteArray>> files{
-            {"index.csv", "/rig/a.mp4,0,2\n/rig/b.mp4,2,4\n"}, {"a.mp4", "a"}, {"b.mp4", "b"}};
+        QList<QPair<QString, QByteArray>> files;
+        QStringList names;
+        // Cached files outlive a rig: each card has an index file of its own.
+        QString indexName = QStringLiteral("index");
+        QByteArray index;
+        for (int i = 0; i < ends.size(); ++i) {
+            const QString name = QStringLiteral("%1.mp4").arg(QChar('a' + i));
+            names << name;
+            files << qMakePair(name, name.toLatin1());
+            index += QStringLiteral("/rig/%1,%2,%3\n").arg(name).arg(clipStart(i) / 1000).arg(ends.at(i)).toLatin1();
+            indexName += QStringLiteral("_%1").arg(ends.at(i));
+        }
+        indexName += QStringLiteral(".csv");
+        files << qMakePair(indexName, index);
         for (const auto &file : files) {
             if (CFileDownloader::getDownloadedFile(origin + file.first).isEmpty()
                 && !cacheBytes(origin + file.first, file.second))
@@ -347,10 +362,10 @@
         QObject::connect(&layout, &TQVideoCardPlayerLayout::seekRequested,
                          [note](int ms) { note(QStringLiteral("seek %1").arg(ms)); });
         QObject::connect(&layout, &TQVideoCardPlayerLayout::sourceRequested,
-                         [note, origin](const QString &url) {
+                         [note, origin, names](const QString &url) {
                              // A cached clip plays from its file: named by its address.
                              QString name = url;
-                             for (const QString &clip : {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}) {
+                             for (const QString &clip : names) {
                                  const QString path = CFileDownloader::getDownloadedFile(origin + clip);
                                  if (url == QUrl::fromLocalFile(path).toString())
                                      name = clip;
@@ -359,7 +374,7 @@
                          });
         QObject::connect(&layout, &TQVideoCardPlayerLayout::knobRequested,
                          [note](int ms) { note(QStringLiteral("knob %1").arg(ms)); });
-        material = videoMaterial(origin + "index.csv");
+        material = videoMaterial(origin + indexName);
         layout.initWithMaterialDetail(material.get());
         ready = QTest::qWaitFor([this] { return requests.contains(QStringLiteral("play")); });
     }
@@ -367,13 +382,29 @@
     // The player plays clip `index` at `position` (ms in the clip).
     void playAt(int index, int position)
     {
-        if (layout.fragmentIndex() != index)
-            layout.seekCard(index * 2000 + 1);
-        layout.playerStateChanged(0, 0, 2000);
-        layout.playerStateChanged(1, 0, 2000);
-        layout.playerPositionChanged(position, 2000);
+        report(0);
+        report(1);
+        // Another clip is reached from the playing one, by a seek.
+        if (layout.fragmentIndex() != index) {
+            layout.seekCard(clipStart(index) + 1);
+            report(0);
+            report(1);
+        }
+        layout.playerPositionChanged(position, clipLength(index));
         requests.clear();
     }
+
+    // The player reports a playback state of the clip in it.
+    void report(int playbackState, int position = 0)
+    {
+        layout.playerStateChanged(playbackState, position, clipLength(layout.fragmentIndex()));
+    }
+
+    // Where a clip starts on the card, and how long it is (ms).
+    int clipStart(int index) const { return index == 0 ? 0 : ends.at(index - 1) * 1000; }
+    int clipLength(int index) const { return ends.at(index) * 1000 - clipStart(index); }
+
+    const QVector<int> ends; // of the clips, in seconds on the card
 
     RecordingCardInterface recorder;
     TQVideoCardPlayerLayout layout{nullptr, nullptr, &recorder};
@@ -384,6 +415,8 @@
 
 void TestVideoCard::timeLineSeeks_data()
 {
+    QTest::addColumn<QVector<int>>("ends"); // of the card's clips (s)
+    QTest::addColumn<int>("from");          // the clip in the player
     QTest::addColumn<int>("playerState"); // 1 playing, 2 paused
     QTest::addColumn<int>("to");          // ms on the card
     QTest::addColumn<QStringList>("asked");
@@ -391,39 +424,114 @@
     QTest::addColumn<QStringList>("thenAsked");
     QTest::addColumn<int>("clip");
 
-    QTest::newRow("other clip") << 1 << 2500 << QStringList{"stop"} << QStringList{"source b.mp4", "play", "seek 500"} << 1;
-    QTest::newRow("same clip, playing") << 1 << 1500 << QStringList{"seek 1500"} << QStringList() << 0;
-    QTest::newRow("same clip, paused") << 2 << 1500 << QStringList{"play"} << QStringList{"seek 1500"} << 0;
+    const QVector<int> two{2, 4};
+    QTest::newRow("other clip")
+        << two << 0 << 1 << 2500 << QStringList{"stop"} << QStringList{"source b.mp4", "play", "seek 500"} << 1;
+    QTest::newRow("same clip, playing") << two << 0 << 1 << 1500 << QStringList{"seek 1500"} << QStringList() << 0;
+    QTest::newRow("same clip, paused") << two << 0 << 2 << 1500 << QStringList{"play"} << QStringList{"seek 1500"} << 0;
     // A clip's end belongs to it; the card's start and past its end to none.
-    QTest::newRow("end of a clip") << 1 << 2000 << QStringList{"seek 2000"} << QStringList() << 0;
-    QTest::newRow("card start") << 1 << 0 << QStringList() << QStringList() << 0;
-    QTest::newRow("past the end") << 1 << 4001 << QStringList() << QStringList() << 0;
+    QTest::newRow("end of a clip") << two << 0 << 1 << 2000 << QStringList{"seek 2000"} << QStringList() << 0;
+    QTest::newRow("card start") << two << 0 << 1 << 0 << QStringList() << QStringList() << 0;
+    QTest::newRow("past the end") << two << 0 << 1 << 4001 << QStringList() << QStringList() << 0;
+
+    // Clips of 2, 3 and 1 s: the player is asked for ms in the clip.
+    const QVector<int> three{2, 5, 6};
+    QTest::newRow("later clip, playing") << three << 1 << 1 << 4500 << QStringList{"seek 2500"} << QStringList() << 1;
+    QTest::newRow("later clip, paused") << three << 1 << 2 << 4500 << QStringList{"play"} << QStringList{"seek 2500"} << 1;
+    QTest::newRow("back one clip")
+        << three << 2 << 1 << 2600 << QStringList{"stop"} << QStringList{"source b.mp4", "play", "seek 600"} << 1;
+    QTest::newRow("back over a clip")
+        << three << 2 << 1 << 1500 << QStringList{"stop"} << QStringList{"source a.mp4", "play", "seek 1500"} << 0;
+    QTest::newRow("end of another clip")
+        << three << 0 << 1 << 5000 << QStringList{"stop"} << QStringList{"source b.mp4", "play", "seek 3000"} << 1;
+    QTest::newRow("over a clip, just past its end")
+        << three << 0 << 1 << 5001 << QStringList{"stop"} << QStringList{"source c.mp4", "play", "seek 1"} << 2;
+    QTest::newRow("card end") << three << 2 << 1 << 6000 << QStringList{"seek 1000"} << QStringList() << 2;
+    QTest::newRow("card start, later clip") << three << 2 << 1 << 0 << QStringList() << QStringList() << 2;
 }
 
 void TestVideoCard::timeLineSeeks()
 {
+    QFETCH(QVector<int>, ends);
+    QFETCH(int, from);
     QFETCH(int, playerState);
     QFETCH(int, to);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, thenAsked);
     QFETCH(int, clip);
-    TimeLineRig rig;
+    TimeLineRig rig(ends);
     QVERIFY(rig.ready);
-    QCOMPARE(rig.layout.realDuration(), 4000);
-    rig.playAt(0, 700);
+    QCOMPARE(rig.layout.realDuration(), ends.constLast() * 1000);
+    rig.playAt(from, 700);
+    QCOMPARE(rig.layout.fragmentIndex(), from);
+    QCOMPARE(rig.layout.cardPosition(), rig.clipStart(from) + 700);
     if (playerState == 2) {
-        rig.layout.playerStateChanged(2, 700, 2000);
-        QCOMPARE(rig.layout.currentPositionMs(), 700);
+        rig.report(2, 700);
+        QCOMPARE(rig.layout.currentPositionMs(), rig.clipStart(from) + 700);
     }
     rig.layout.seekCard(to);
     QCOMPARE(rig.requests, asked);
     rig.requests.clear();
     if (asked.contains(QStringLiteral("stop")))
-        rig.layout.playerStateChanged(0, 0, 2000);
-    if (!asked.isEmpty() && !asked.contains(QStringLiteral("seek %1").arg(to)))
-        rig.layout.playerStateChanged(1, 0, 2000);
+        rig.report(0);
+    if (asked.contains(QStringLiteral("stop")) || asked.contains(QStringLiteral("play")))
+        rig.report(1);
     QCOMPARE(rig.requests, thenAsked);
     QCOMPARE(rig.layout.fragmentIndex(), clip);
+}
+
+void TestVideoCard::timeLineRunsThroughUnevenClips()
+{
+    TimeLineRig rig({2, 5, 6});
+    QVERIFY(rig.ready);
+    rig.playAt(0, 100);
+    const QStringList knobs{"knob 2011", "knob 5011"};
+    const QStringList sources{"source b.mp4", "source c.mp4"};
+    for (int clip = 0; clip < 2; ++clip) {
+        // The clip's file is longer than the clip: it runs past its end time.
+        const int length = rig.clipLength(clip);
+        rig.layout.playerPositionChanged(length - 100, length + 500);
+        QCOMPARE(rig.layout.cardPosition(), rig.clipStart(clip) + length - 100);
+        rig.requests.clear();
+        rig.layout.playerPositionChanged(length + 11, length + 500);
+        QCOMPARE(rig.requests, QStringList({knobs.at(clip), "stop"}));
+        rig.requests.clear();
+        rig.layout.playerStateChanged(0, length + 11, length + 500);
+        QCOMPARE(rig.requests, QStringList({sources.at(clip), "play"}));
+        rig.report(1);
+        QCOMPARE(rig.layout.fragmentIndex(), clip + 1);
+    }
+    rig.layout.playerPositionChanged(600, 1000);
+    QCOMPARE(rig.layout.currentPositionMs(), 5600);
+    QCOMPARE(rig.layout.getPlayState(), 1);
+    rig.requests.clear();
+    rig.report(0, 1000);
+    QCOMPARE(rig.requests, QStringList({"source a.mp4", "knob 0"}));
+    QCOMPARE(rig.layout.fragmentIndex(), 0);
+    QCOMPARE(rig.layout.getPlayState(), 2);
+}
+
+void TestVideoCard::timeLineGoesOnFromTheSoughtClip()
+{
+    TimeLineRig rig({2, 5, 6});
+    QVERIFY(rig.ready);
+    // Back from the last clip into the second, which then runs past its end.
+    rig.playAt(2, 700);
+    rig.layout.seekCard(2600);
+    rig.report(0);
+    rig.report(1);
+    QCOMPARE(rig.layout.fragmentIndex(), 1);
+    rig.layout.playerPositionChanged(2900, 3500);
+    rig.requests.clear();
+    rig.layout.playerPositionChanged(3011, 3500);
+    QCOMPARE(rig.requests, QStringList({"knob 5011", "stop"}));
+    rig.requests.clear();
+    rig.layout.playerStateChanged(0, 3011, 3500);
+    QCOMPARE(rig.requests, QStringList({"source c.mp4", "play"}));
+    // The next clip plays from its start: the seek was for the second only.
+    rig.report(1);
+    QVERIFY(rig.requests.filter(QStringLiteral("seek")).isEmpty());
+    QCOMPARE(rig.layout.fragmentIndex(), 2);
 }
 
 void TestVideoCard::timeLineEndStandsAtTheStart()
